The coil box tests carry a configuration from size 13 to another size, but they do not cover each size where that matters. The side connections are followed to size 05 alone, although size 08 also has round connections only. Nothing checks what a remembered 2-row heating coil becomes on size 16, which does not offer it. Please add cases for both sizes: on 08 the sides become round and the box keeps its coil with known prices, and on 16 the box stays ticked with application 1. The existing size 05 checks must remain.

The case at the end of this file leaves size 13 with a coil box whose two sides are item 3, then opens size 05 and expects both sides to be item 4. That is the path where a remembered choice meets a size that does not offer it. It is followed to one size only, although the rules of the vertical rotary unit treat 05 and 08 together: both have round coil box sides. If the two sizes ever came apart in the restoring code, this case would still succeed.

The application has a similar gap. The file's opening comment says that the 2-row heating coil is offered on every size but 14 and 16, and the rules say the same, with the box starting at item 1 there. I infer that the existing carry-over check of the application stops at size 14, since no name or comment in these places mentions a remembered coil arriving on 16. A fresh box and a remembered one take different routes, because a remembered item is restored only where its group offers it. A check on a freshly ticked box therefore does not stand in for this one.

Both new cases need the same starting point as the size 05 case: size 13, duct item 1, the box ticked, both sides at 3, and the page left with its OK button. I put that sequence into the fixture as LeaveSize13WithCoilBox, next to Open, and let the size 05 case use it as well. The two ASSERT_EQ checks on the sides move with it unchanged. I add a third one, that the application is 0, because the size 16 case would prove nothing if size 13 had not left the 2-row coil in the box.

The helper first calls SetChoicesRemembered(false), so that its click always ticks the box. Without that call, a box remembered from an earlier window would be unticked by the same click. Each test has its own fixture object, so the call is only a precaution today, but it keeps the helper correct if someone later calls it twice in one test. For the size 05 case it should change nothing, because no window has been opened before it.

I considered turning the size 05 case into a loop over 05 and 08 with article codes built from the size base. That would also demand side articles 382554 and 382564 for size 08, and whether the price table holds exactly those rows still has to be checked. A separate test lets me keep the literal codes 381554 and 381564 for 05. For 08 it expects the coil's article and known prices, without a claim about the side articles.

For size 08, the input is sides 3 and 3 with application 0 from size 13. The present lines open 08 only with a new configuration, never with a remembered box, so a result of 0 and 0 would go unnoticed. The new case expects 4 and 4 in the model and in wwRadioGroupBAL and wwRadioGroupBAR, application 0, and article 392500 in the grid, which follows from the size base 2000. It also expects PricesKnown to be true. That check alone would not reveal an absent side line, so the side choices are asserted directly.

For size 16, the input is again application 0 from size 13. The new case expects the box to be still ticked, application 1 in the model and in wwRadioGroupBAC, and item 0 disabled. It also expects that 396500, the 2-row coil's code on the size base 6000, is absent from the grid. I do not ask for the article of application 1 by its code, because its row for this size also has to be checked in the table first.

An ASSERT_EQ inside the helper's lambda ends that lambda only, so the second window still opens after such a failure. The existing size 05 case already behaves this way, and the test is reported as failed regardless, so I keep the pattern. The opening comment of the file should also mention the remembered box on 14 or 16 and the round sides of 05 and 08, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The vertical rotary unit's coil box on the built data set: the 2-row
 // heating coil offered, chosen and priced with its valve kit on every size
-// but 14 and 16, withdrawn behind a post-heating, and the box's sides kept
-// on a size that offers them when the user goes back and picks another.
+// but 14 and 16, withdrawn behind a post-heating and from a remembered box
+// on 14 or 16, and the box's sides kept on a size that offers them when the
+// user goes back and picks another, round ones taken on 05 and 08.
 #include "catalogue/vertical/rotary/MainWindow.h"
 #include "catalogue/vertical/rotary/config/VerticalRotary.h"
 #include "framework/controls/Controls.h"
@@ -31,6 +32,21 @@
         state.modelCode = model;
         TFrm_Main w(*tree.dm, state);
         RunConfigWindow(w, user);
+    }
+
+    // A new configuration of size 13 left with its coil box ticked: the
+    // 2-row coil in it and slip clamps on both sides.
+    void LeaveSize13WithCoilBox()
+    {
+        state.SetChoicesRemembered(false);
+        Open("OVWTu 13", [&](TFrm_Main& w) {
+            w.wwRadioGroupDUCT->SetItemIndex(1);
+            w.wwCheckBox1->click();
+            ASSERT_EQ(w.Model().choices.coilApplication, 0);
+            ASSERT_EQ(w.Model().choices.coilLeft, 3);
+            ASSERT_EQ(w.Model().choices.coilRight, 3);
+            w.BitBtnBA->click();
+        });
     }
 
     static QStringList Codes(const offer::PriceGrid& grid)
@@ -112,17 +128,25 @@
     });
 }
 
+// Size 16 does not offer the 2-row coil either: a box remembered from size
+// 13 stays ticked there and takes the application 1.
+TEST_F(VerticalRotaryCoilBox, ARememberedTwoRowCoilGivesWayOnSize16)
+{
+    LeaveSize13WithCoilBox();
+    Open("OVWTu 16", [&](TFrm_Main& w) {
+        EXPECT_TRUE(w.wwCheckBox1->isChecked());
+        EXPECT_EQ(w.Model().choices.coilApplication, 1);
+        EXPECT_EQ(w.wwRadioGroupBAC->ItemIndex(), 1);
+        EXPECT_FALSE(w.wwRadioGroupBAC->ItemEnabled(0));
+        EXPECT_FALSE(Codes(w.Model().coilBoxGrid).contains("396500"));
+    });
+}
+
 // Slip-clamp sides chosen on size 13, back, size 05: that size's box has
 // round connections only, and its sides take them (priced), not none.
 TEST_F(VerticalRotaryCoilBox, ASideTheNewSizeDoesNotOfferTakesTheOneItDoes)
 {
-    Open("OVWTu 13", [&](TFrm_Main& w) {
-        w.wwRadioGroupDUCT->SetItemIndex(1);
-        w.wwCheckBox1->click();
-        ASSERT_EQ(w.Model().choices.coilLeft, 3);
-        ASSERT_EQ(w.Model().choices.coilRight, 3);
-        w.BitBtnBA->click();
-    });
+    LeaveSize13WithCoilBox();
     Open("OVWTu 05", [&](TFrm_Main& w) {
         EXPECT_TRUE(w.wwCheckBox1->isChecked());
         EXPECT_EQ(w.Model().choices.coilLeft, 4);
@@ -132,3 +156,20 @@
         EXPECT_TRUE(codes.contains("381564")) << codes.join(' ').toStdString();
     });
 }
+
+// The other size with round connections only: its sides take them too, and
+// the 2-row coil, which it offers, stays in the box.
+TEST_F(VerticalRotaryCoilBox, TheSidesTurnRoundOnSize08AndTheCoilStays)
+{
+    LeaveSize13WithCoilBox();
+    Open("OVWTu 08", [&](TFrm_Main& w) {
+        EXPECT_TRUE(w.wwCheckBox1->isChecked());
+        EXPECT_EQ(w.Model().choices.coilLeft, 4);
+        EXPECT_EQ(w.Model().choices.coilRight, 4);
+        EXPECT_EQ(w.wwRadioGroupBAL->ItemIndex(), 4);
+        EXPECT_EQ(w.wwRadioGroupBAR->ItemIndex(), 4);
+        EXPECT_EQ(w.Model().choices.coilApplication, 0);
+        EXPECT_TRUE(Codes(w.Model().coilBoxGrid).contains("392500"));
+        EXPECT_TRUE(w.Model().coilBoxGrid.PricesKnown());
+    });
+}
